When a glyph's colour picture is zoomed in far enough, its position in view pixels no longer fits in 16 bits. It wraps, so the picture vanishes or shows up in the wrong spot although part of it should be in view. Values coming from the session wrap in the same way: a drag far out stores an origin on the opposite side, and a huge strike number turns into a small one. Draw the picture where it belongs at any zoom. Stop a drag at the end of the 16-bit range, with the bottom edge kept inside too, and treat an oversized strike number as too high.

The session and the view conversions work in 32 bits, while the picture record and QT_RENDERFI take 16-bit values. The present lines bridge that gap with plain static_casts in three places: the strike passed to LOAD_BACKIMAGESBIX, the origin taken over after a drag, and the position handed to QT_RENDERFI. A static_cast to a narrower type keeps the low bits, so a value past the end of the range becomes an unrelated one instead of an extreme one.

The drawing case matters most, because zooming alone can trigger it. The bottom edge is YMETRIC(B.originy) plus B.dispheight, and QT_RENDERFI reads its position as signed 16-bit. Take a picture whose top is at view pixel 500 and whose display height is 33000. Its bottom is 33500, which reads back as -32036, so the whole picture lands far above the window even though its upper part should fill it. The left edge has the same problem: an x of 65636 is read as 100, and a picture that should be far to the right appears inside the view.

Clamping the drawing position would not cure this, because a bottom edge clamped to 32767 shifts the picture by 733 pixels in that example. I can't widen QT_RENDERFI's parameters from here either. Instead I pass the nearest position it can take and let the painter carry the remainder as a translation. For the example, QT_RENDERFI gets 32767 and the painter is translated down by 733, which adds up to 33500. QT_GETGCCONTEXTREF already gives me the painter behind the context, and save and restore keep the translation from leaking into whatever is drawn next.

When both coordinates fit, the remainder is zero and RENDERPLACED makes one direct QT_RENDERFI call with the same values as today, without touching the painter. That keeps ordinary zooms on the existing path. If the context has no painter, the out-of-range case draws nothing, because without the translation the picture could only go to a wrong place. This relies on QT_RENDERFI drawing through the painter's current transform. That is probably so, since a context is a painter with some state kept on it, but it should be confirmed with a pixel test.

For the drag, clamping is the right answer, because the record really cannot hold more than an int16_t. With a LEFT of 40000 the present lines store -25536, so the picture jumps to the opposite side, and UPDATEOFFSET_IMAGESBIX then puts that origin into every strike's record of the glyph. With the new lines the origin becomes 32767, and the SYNCSESSION call that follows hands the session the value actually stored, so the two agree again.

The vertical origin needs a tighter lower limit. B.originy is the top edge, but an sbix record keeps the bottom edge in its offset, also as an int16_t, and that bottom is probably the top minus unitheight. If I only clamped the top at -32768, the bottom could still wrap one step later. So the lowest top I accept is INT16_MIN plus B.unitheight. With a unitheight of 1000, a TOP of -32500 becomes -31768 instead of being stored as it is. This is the one case where a value that fits in 16 bits changes. Even the largest unitheight, 65535, gives a lower limit of 32767, so the bounds passed to std::clamp never cross.

The strike number is the smallest of the three cases, but it is the same fault. LOAD_BACKIMAGESBIX treats 0 as the strike last shown and a number out of range as the last strike. A request for 65536 is cast to 0 today and therefore brings up the strike last shown. Clamped to 65535 it remains a number that is too high and selects the last strike. Negative numbers still become 0, as they do now.

I keep the conversions in small helpers local to this unit, because the drag and the drawing need the same rule and the cast is easy to get wrong again when it is repeated inline. No declaration changes, and tracegui.cpp goes on calling SYNCSESSION and INSTALLCOLOURPICTURESEAMS as before.

A test should draw a loaded picture whose bottom edge lies just past 32767 and check that its pixels appear in the view, and that the painter's transform is the same afterwards as before. It should also drag to a LEFT of 40000 and to a very low TOP and check the origins in both the record and the session. A picture at an ordinary zoom should be compared too, to pin down that the direct path still gives the same image.

@@ -1,5 +1,8 @@
 #include "model/nodesunit.h"  // before Qt headers: Qt defines "slots" as a macro
 #include "colour/ui/bmpunit_view.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/zelk3_globals.h"
 #include "app/zelk3_session_seams.h"
@@ -12,6 +15,42 @@
 namespace BMPUNIT {
 
 namespace S = ZELK3SEAMS;
+
+namespace {
+
+// The session and the view count in 32 bits, the picture record and QT_RENDERFI in 16: a value
+// beyond the 16-bit range becomes the nearest end of it (lo at the lower side).
+int16_t NEAREST16(int32_t v, int32_t lo = INT16_MIN) {
+  return static_cast<int16_t>(std::clamp<int32_t>(v, lo, INT16_MAX));
+}
+
+// The strike number as the loader takes it: below 0 is the strike last shown (0), and a number
+// too large for 16 bits stays out of range, which the loader reads as the last strike.
+uint16_t STRIKENUMBER(int32_t strike) {
+  return static_cast<uint16_t>(std::clamp<int32_t>(strike, 0, UINT16_MAX));
+}
+
+// QT_RENDERFI at any view position. What its 16-bit position cannot hold (a picture zoomed in
+// far enough) is made up by moving the painter.
+void RENDERPLACED(QZDRAW::HDC dc, int32_t x, int32_t bottom, uint16_t w, uint16_t h, FIBITMAP* image, bool half) {
+  const int16_t nearx = NEAREST16(x), nearbottom = NEAREST16(bottom);
+  const int32_t dx = x - nearx, dy = bottom - nearbottom;
+  const auto render = [&] {
+    QZDRAW::QT_RENDERFI(dc, static_cast<uint16_t>(nearx), static_cast<uint16_t>(nearbottom), w, h, image, half);
+  };
+  if (dx == 0 && dy == 0) {
+    render();
+    return;
+  }
+  QPainter* p = QZDRAW::QT_GETGCCONTEXTREF(dc);
+  if (!p) return;
+  p->save();
+  p->translate(dx, dy);
+  render();
+  p->restore();
+}
+
+}  // namespace
 
 void SYNCSESSION() {
   const tbmp& B = BACKBMP;
@@ -26,7 +65,7 @@
 
 void INSTALLCOLOURPICTURESEAMS() {
   S::LOAD_BACKIMAGESBIX = [](uint16_t g, int32_t strike, bool) {
-    const bool ok = LOAD_BACKIMAGESBIX(g, static_cast<uint16_t>(strike < 0 ? 0 : strike), BACKBMP);
+    const bool ok = LOAD_BACKIMAGESBIX(g, STRIKENUMBER(strike), BACKBMP);
     SYNCSESSION();
     return ok;
   };
@@ -48,8 +87,10 @@
   S::UPDATEOFFSET_IMAGESBIX = [](uint16_t g) {
     tbmp& B = BACKBMP;
     if (B.strike <= 0 || !B.loaded) return;
-    B.originx = static_cast<int16_t>(S::BACKBMP.LEFT);
-    B.originy = static_cast<int16_t>(S::BACKBMP.TOP);
+    // a picture dragged out of the 16-bit font units stops at their end; the lowest top leaves
+    // room for the picture's height, as its bottom edge is kept in 16 bits too
+    B.originx = NEAREST16(S::BACKBMP.LEFT);
+    B.originy = NEAREST16(S::BACKBMP.TOP, INT16_MIN + B.unitheight);
     const int16_t oldx = B.offsetx, oldy = B.offsety;
     UPDATEOFFSET_IMAGESBIX(B, g);
     // the glyph is stored again so that its bounds follow the image
@@ -67,8 +108,7 @@
     if (!image) return;
     const int32_t x = ZELK3::XMETRIC(B.originx);
     const int32_t bottom = ZELK3::YMETRIC(B.originy) + B.dispheight;
-    QZDRAW::QT_RENDERFI(dc, static_cast<uint16_t>(x), static_cast<uint16_t>(bottom), B.dispwidth, B.dispheight, image,
-                        (DIABASE::FILLTYPE & 2) == 0);
+    RENDERPLACED(dc, x, bottom, B.dispwidth, B.dispheight, image, (DIABASE::FILLTYPE & 2) == 0);
   };
 }
 
